The pole report in `pole_of` and `polecalc` spells out the same work several times. It writes two full 3x3 matrix products although only a few elements of the result are read. It also repeats the clamped square root of a variance, the conversion to deg/Myr, the ellipse axis formula, the record scales, the plate wording of the error message and the newline after each record. A correction to one copy can easily miss another. Please state each of these once and compute only what the report needs. Every number, record, message and their order must stay exactly as today.

The numerical core of `pole_of` builds a 3x3 matrix `rot` whose rows are the east, north and down directions at the pole. It then forms `wloc` as `rot` times the rotation vector, and `covloc` as `rot` times the covariance times the transpose of `rot`. The second step takes two nearly identical triple loops and a temporary `tmp`. All of this is correct, but it is much more than the function uses.

From `wloc` only element 2 is read, to get the distance `d`. From `covloc` the function reads the four elements of the east-north block, which go into `a`, and the down-down element, which gives `ratesig`. The other four elements are computed and dropped. A reader has to follow every index to find that out, and the useful fact, that the report needs a few variances along three directions, is hidden.

Smaller repetitions surround this. `std::sqrt(std::max(..., 0.0))` appears three times, and the comment that explains the clamp stands beside the axes although `ratesig` relies on it as well. The factor `r2d` with `1e6` appears for both `rate` and `ratesig`. The expressions for `smaj` and `smin` differ only in the eigenvalue. In `polecalc` the scale `1e9` is written three times and `1e18` six times, and each of the four `format` calls is followed by its own newline append.

I replace the matrix view with three unit vectors, `east`, `north` and `down`, and one small function, `cov_along`, which computes u^T * cov * v. Each element of `covloc` is exactly such a product of two rows of `rot` with the covariance. The five elements in use become five calls, and both triple loops, `tmp`, `wloc` and `rot` are no longer needed. The writable overload of `at` then has no use in this file, so it goes too, while the read-only one stays.

The obvious alternative is a general 3x3 multiply function called twice. That removes the duplicated loop, but it keeps the unused elements, the temporary and the need for a transposed second factor. Naming the directions says more: `cov_along(down, covomegap, down)` reads as the variance along the rotation axis, whereas `at(covloc, 2, 2)` needs the row order to be remembered.

The results must not move even in the last bit, because the records are fixed-decimal text and a rounding change could flip a digit. I therefore keep the order of operations. `cov_along` first sums u[k] times element (k, c) over k, starting from zero, and then sums those values times v[c] over c, also starting from zero. These are the same additions and multiplications, in the same order, that `tmp` and `covloc` go through today.

The block passed to `dsyev_` keeps all four elements, including the north-east one at `a[1]`. With "U" LAPACK takes the upper triangle, so `a[1]` could probably be filled with anything. Computing it as before costs one call and leaves the input of the routine unchanged, so I do not try to be clever there.

For the rate, the present expression is `ang.r2d * wnorm * 1e6`, while the sigma is the square root times `ang.r2d * 1e6` from left to right. `deg_per_myr` uses the second order. The two agree exactly, because swapping the operands of the first floating-point multiplication does not change its rounded product, and the multiplication by `1e6` still comes last.

Take a rotation of (1e-8, 0, 0) rad/yr with a diagonal covariance of 4e-20, 1e-20 and 9e-20. Latitude and longitude are 0, so east is (0, 1, 0), north is (0, 0, 1) and down is (-1, 0, 0). Today `covloc` has 1e-20 and 9e-20 in its east-north block and 4e-20 in its last element. The three variances from `cov_along` are the same. Either way `d` is 1e-8, `smaj` is about 2.431 degrees, `smin` about 0.810 degrees, `rate` about 0.573 deg/Myr and `ratesig` about 0.0115 deg/Myr.

The zero rotation is the case to be careful with, since `pole_of` is documented to give NaN axes for it. Today the test `d > 0.0` chooses between the division and `NAN_VALUE`, with the two axes assigned together in the else branch. The lambda `semi_axis` holds the same condition, so a rotation of (0, 0, 0) gives `d` equal to 0 and both axes NaN. A `d` that is itself NaN also fails the comparison and takes the same route as now. Similarly, a variance of -1e-30 is clamped to 0 by `sigma_of`, and its sigma is 0, as today. The explanation of that clamp moves to `sigma_of`, where it covers the rate as well as the axes.

In `polecalc` the record helper `add_record` is a small template that forwards its values in a braced list to `layout.format` and then appends the newline. I make it a template because the records mix numbers and plate codes and have different lengths. This way the values convert at the `format` call just as they do now, and I need not name the element type of that list. The pole and its antipode share the sources of five of their nine layout fields, so a local `add_pole` takes the four that differ, namely latitude, longitude, rate and azimuth, and supplies the axes, `ratesig` and the codes itself.

The scales become `ROT_SCALE` and `COV_SCALE`, the latter defined as the square of the former, which is the real relation between the units. The product of 1e9 with itself is exactly representable as a double, so it equals the literal `1e18`. In the example the ROT record still gets 10 for x, and the COVAR record still gets 0.04, 0, 0, 0.01, 0 and 0.09. The element order xx, xy, zx, yy, yz, zz stays, including the use of (2, 0) for the third one, since the comment ties it to the Cartesian pole file.

The error text has the same kind of repetition: both arms of the conditional begin with the plate and the quoted `code1`. I build that part once and append the relative part only when `code2` is not empty. For "AB" alone the text still speaks of the one plate, and for "AB" with "CD" it still says that the first is relative to the second. The output stage calls `polecalc` with an empty second code and `relpole` calls it with two, so both forms matter.

No signature changes, so the callers and the existing tests compile as they are. A test for this should compare whole records for an oblique rotation vector with a full, symmetric covariance, because an axis-aligned case would not notice swapped directions. It should also pin the NaN axes of a zero rotation, the antipode's record without a negative zero, and the error text for one code and for two.

@@ -20,6 +20,11 @@
 // two-dimensional normal distribution (1 - exp(-k^2/2) lies within k).
 constexpr double ELLIPSE_SCALE = 1.4142135623730951;  // sqrt(2)
 
+// Scales of the rotation vector and its covariance in the ROT and COVAR
+// records, which are in 1e-9 rad/yr and 1e-18 (rad/yr)^2.
+constexpr double ROT_SCALE = 1e9;
+constexpr double COV_SCALE = ROT_SCALE * ROT_SCALE;
+
 // Workspace of dsyev for the 2x2 east-north block (doubles): it needs at
 // least 3n - 1 = 5; more only lets LAPACK pick blocked code, which it does
 // not for a 2x2 matrix.
@@ -34,11 +39,38 @@
 }
 
 // Column-major 3x3 element (r, c), 0-based.
-inline double& at(double* m, int r, int c) {
-    return m[r + 3 * c];
-}
 inline double at(const double* m, int r, int c) {
     return m[r + 3 * c];
+}
+
+// u^T * cov * v: the covariance between the components along the directions
+// u and v of a vector whose 3x3 covariance is `cov`.
+double cov_along(const double u[3], const double cov[9], const double v[3]) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double s = 0.0;  // element c of u^T * cov
+        for (int k = 0; k < 3; ++k) s += u[k] * at(cov, k, c);
+        sum += s * v[c];
+    }
+    return sum;
+}
+
+// Standard deviation of a variance. Variances a few roundings below zero
+// (a covariance that is singular along some direction) are zero variances.
+double sigma_of(double variance) {
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// Rotation rate in deg/Myr of one in rad/yr.
+double deg_per_myr(double w, const Angles& ang) {
+    return w * ang.r2d * 1e6;
+}
+
+// Appends one record of the layout, newline-terminated, to `text`.
+template <typename... Values>
+void add_record(const textio::Layout& layout, std::string& text, const Values&... values) {
+    layout.format(text, {values...});
+    text += '\n';
 }
 
 // Refuses a pole whose records would carry NaN or Inf where their layout
@@ -69,9 +101,8 @@
     };
     for (const auto& x : values) {
         if (std::isfinite(x.v)) continue;
-        std::string of = code2.empty() ? "plate " + textio::quoted(code1)
-                                       : "plate " + textio::quoted(code1) + " relative to plate " +
-                                             textio::quoted(code2);
+        std::string of = "plate " + textio::quoted(code1);
+        if (!code2.empty()) of += " relative to plate " + textio::quoted(code2);
         throw textio::Error(textio::expected_found(std::string("a finite ") + x.what + " for " + of,
                                                    textio::free_number(x.v)));
     }
@@ -88,44 +119,20 @@
     const double wnorm = std::sqrt(wx * wx + wy * wy + wz * wz);
     double lon = ang.r2d * std::atan2(wy, wx);
     p.lat = ang.r2d * std::atan2(wz, h);
-    p.rate = ang.r2d * wnorm * 1e6;
-
-    // Local frame at the pole: rows east, north, down.
+    p.rate = deg_per_myr(wnorm, ang);
+
+    // Local frame at the pole: unit vectors east, north, down.
     const double lam = lon * ang.d2r, phi = p.lat * ang.d2r;
     const double sl = std::sin(lam), cl = std::cos(lam);
     const double sp = std::sin(phi), cp = std::cos(phi);
-    double rot[9];  // column-major
-    at(rot, 0, 0) = -sl;
-    at(rot, 0, 1) = cl;
-    at(rot, 0, 2) = 0.0;
-    at(rot, 1, 0) = -sp * cl;
-    at(rot, 1, 1) = -sp * sl;
-    at(rot, 1, 2) = cp;
-    at(rot, 2, 0) = -cp * cl;
-    at(rot, 2, 1) = -cp * sl;
-    at(rot, 2, 2) = -sp;
-
-    // omegaloc = rot * omega; covloc = (rot * cov) * rot^T.
-    double wloc[3];
-    for (int r = 0; r < 3; ++r)
-        wloc[r] = at(rot, r, 0) * wx + at(rot, r, 1) * wy + at(rot, r, 2) * wz;
-    double tmp[9], covloc[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += at(rot, r, k) * at(covomegap, k, c);
-            at(tmp, r, c) = s;
-        }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += at(tmp, r, k) * at(rot, c, k);
-            at(covloc, r, c) = s;
-        }
+    const double east[3] = {-sl, cl, 0.0};
+    const double north[3] = {-sp * cl, -sp * sl, cp};
+    const double down[3] = {-cp * cl, -cp * sl, -sp};
 
     // Eigen-decomposition of the east-north block: eigenvalues ascending,
     // the second eigenvector (z2E, z2N) belongs to the larger one.
-    double a[4] = {at(covloc, 0, 0), at(covloc, 1, 0), at(covloc, 0, 1), at(covloc, 1, 1)};
+    double a[4] = {cov_along(east, covomegap, east), cov_along(north, covomegap, east),
+                   cov_along(east, covomegap, north), cov_along(north, covomegap, north)};
     double w[2] = {0.0, 0.0};
     double work[DSYEV_LWORK];
     const int n = 2, lda = 2, lwork = DSYEV_LWORK;
@@ -144,16 +151,13 @@
     // The spread of omega across its own direction, divided by its length,
     // is the angular uncertainty of the pole. A zero rotation has no pole:
     // its axes would be divisions by zero and are written as undefined.
-    // Variances a few roundings below zero (a covariance that is singular
-    // along some direction) are zero variances.
-    const double d = std::fabs(wloc[2]);
-    if (d > 0.0) {
-        p.smaj = std::sqrt(std::max(w[1], 0.0)) / d * ang.r2d * ELLIPSE_SCALE;
-        p.smin = std::sqrt(std::max(w[0], 0.0)) / d * ang.r2d * ELLIPSE_SCALE;
-    } else {
-        p.smaj = p.smin = NAN_VALUE;
-    }
-    p.ratesig = std::sqrt(std::max(at(covloc, 2, 2), 0.0)) * ang.r2d * 1e6;
+    const double d = std::fabs(down[0] * wx + down[1] * wy + down[2] * wz);
+    const auto semi_axis = [&](double variance) {
+        return d > 0.0 ? sigma_of(variance) / d * ang.r2d * ELLIPSE_SCALE : NAN_VALUE;
+    };
+    p.smaj = semi_axis(w[1]);
+    p.smin = semi_axis(w[0]);
+    p.ratesig = deg_per_myr(sigma_of(cov_along(down, covomegap, down)), ang);
 
     // Pole longitude in (-180, 180]; the antipode's, lon - 180 + 360, in
     // (0, 360] (lon - 180 alone lies in (-360, 0]).
@@ -178,20 +182,20 @@
     out.console += textio::free_line({"dsyef info =", p.info});
     out.console += '\n';
 
-    pole.format(out.enu, {p.lat, p.lon, p.rate, p.smaj, p.smin, p.azim, p.ratesig, code1, code2});
-    out.enu += '\n';
-    pole.format(out.enu, {negate(p.lat), p.antilon, negate(p.rate), p.smaj, p.smin, negate(p.azim),
-                          p.ratesig, code1, code2});
-    out.enu += '\n';
-    rot.format(out.xyz, {omegap[0] * 1e9, omegap[1] * 1e9, omegap[2] * 1e9, code1, code2});
-    out.xyz += '\n';
+    // The pole and its antipode share the axes, the rate's sigma and the codes.
+    const auto add_pole = [&](double lat, double lon, double rate, double azim) {
+        add_record(pole, out.enu, lat, lon, rate, p.smaj, p.smin, azim, p.ratesig, code1, code2);
+    };
+    add_pole(p.lat, p.lon, p.rate, p.azim);
+    add_pole(negate(p.lat), p.antilon, negate(p.rate), negate(p.azim));
+
+    add_record(rot, out.xyz, omegap[0] * ROT_SCALE, omegap[1] * ROT_SCALE, omegap[2] * ROT_SCALE,
+               code1, code2);
     // Covariance elements xx, xy, zx, yy, yz, zz: the order of the
     // Cartesian pole file.
-    const double c[6] = {at(covomegap, 0, 0), at(covomegap, 0, 1), at(covomegap, 2, 0),
-                         at(covomegap, 1, 1), at(covomegap, 1, 2), at(covomegap, 2, 2)};
-    covar.format(out.xyz, {c[0] * 1e18, c[1] * 1e18, c[2] * 1e18, c[3] * 1e18, c[4] * 1e18,
-                           c[5] * 1e18, code1, code2});
-    out.xyz += '\n';
+    const auto cov = [&](int r, int c) { return at(covomegap, r, c) * COV_SCALE; };
+    add_record(covar, out.xyz, cov(0, 0), cov(0, 1), cov(2, 0), cov(1, 1), cov(1, 2), cov(2, 2),
+               code1, code2);
 }
 
 }  // namespace kelvor
